Installing the view guard changes how unrelated SIGBUS and SIGSEGV signals behave for the rest of the process. A handler set with SA_RESETHAND is run again for each further signal, so one that simply returns from a fault loops forever instead of letting the program end. The handler's sa_mask, SA_NODEFER and SA_RESTART are lost. A signal that was ignored ends the program when another program sends it. A sent signal can even be mistaken for a fault inside the view. Signals the guard does not own should be treated as the earlier disposition asked, while view faults stay recoverable.

The guard's handler takes over SIGBUS and SIGSEGV for the whole process and passes on whatever is not its own to the disposition it found. That promise is only half kept. HandOn looks at SA_SIGINFO to choose the call signature and then calls the function, but the rest of the saved struct sigaction never has any effect. The kernel no longer applies it either, because the kernel now sees only the guard's registration.

SA_RESETHAND is the most harmful omission. A crash handler set with it typically writes something down and returns, counting on the system to have restored the default action, so that the retried access ends the program. With the present lines the retried access enters OnFault again, HandOn finds the same saved handler and calls it again, and this never stops. A handler that calls raise(sig) before returning loops in the same way.

The signal mask is lost at installation. The action is built with an empty sa_mask and the flags SA_SIGINFO | SA_ONSTACK, whatever the found handler had. If that handler asked for SIGTERM to be blocked while it runs, SIGTERM can now interrupt it. If it asked for SA_NODEFER so that a fault inside itself is delivered, the signal is now blocked instead. SA_RESTART is dropped too, so a sent signal can make a system call fail with EINTR where the found handler had asked for a restart.

Two more cases concern signals that a program sends. When the saved handler is SIG_IGN, HandOn falls through to the default action, and with si_code <= 0 it raises the signal again, which ends a process that had asked to ignore it. A real fault is different: the system does not let a process ignore one, so falling through to the default remains right there.

The other case is in OnFault. When raising is not set, the test for ours compares si_addr with the view without asking whether the signal carries an address at all. On Linux a signal from kill stores the sender's process and user ids in the same union. With process id 0x1234 and user id 0x7f12 on a 64-bit little-endian machine, si_addr reads as 0x7f1200001234. For a view that starts at 0x7f1200000000 with size 0x2000, the offset 0x1234 is below the size, so ours is true and a healthy access is abandoned. Callers run comparisons and class list edits under the guard and take a 0 as a failed view access, so this would be misreported as a file problem. It is rare, but the test is simply wrong. I name the si_code check SentByProgram and use it in all three places. With the same input, sent is now true and ours is false, so the signal goes to HandOn.

For the one-shot handler, the obvious move is to call signal(sig, SIG_DFL) just before running it, as the kernel does. I reject that, because it would also remove OnFault. If the handler returns and the program carries on, which is possible after a sent signal, later view faults would end the process, since installation happens only once. Instead I keep OnFault in place and store a spent flag beside each saved action. The first signal handed on sets the flag and runs the handler; any later one goes to the default action.

Concretely, take a SA_RESETHAND handler that returns, and a fault outside any view. The first time, spent.exchange(true) gives false and the handler runs. The access is retried and faults again, the exchange now gives true, and HandOn resets the signal to SIG_DFL. The next retry ends the program. The present lines call the handler on every one of those rounds. View faults do not use up the single run, because they never reach HandOn.

The flag has to be safe in a signal handler and across threads, since two threads can fault at once and only one should get the single run. A std::atomic<bool> with exchange covers both, as it is lock-free on the platforms this code is likely to run on. It needs the atomic header.

For the mask I could call pthread_sigmask inside HandOn before running the saved function. That leaves a window between entry and the call, and needs separate handling for SA_NODEFER. Copying sa_mask, SA_NODEFER and SA_RESTART into the guard's own registration is simpler, because the kernel then applies them at entry. The cost is that the mask also holds briefly during a view fault, but the jump back restores the mask in force before the access, since sigsetjmp is called with 1 as its second argument.

Copying means reading the old action before installing the new one, so each signal gets a query first and then the installation. This also puts the saved action on record before OnFault can run on another thread and consult it. The sequence is the same for both signals, so a small TakeOver function does it for each. SA_ONSTACK stays on unconditionally, as today.

One small difference remains for ignored signals. They still pass through OnFault before being dropped, so a blocking call may be interrupted where a truly ignored signal would not disturb it. Always setting SA_RESTART would alter what a handler without that flag asked for, so I leave this alone.

Tests should run in child processes, because the installation lasts for the life of the process. They should pin down that a SA_RESETHAND handler runs once and a second stray signal ends the child, that a view fault is still recovered after that single run, that a raised SIGSEGV is survived when SIG_IGN was set earlier, and that a signal named in sa_mask is blocked inside the found handler. The switch that raises SIGBUS for tests still works, since with raising set a sent signal counts as the guard's own.

@@ -1,10 +1,13 @@
 // A bus error, or a segmentation fault inside the guarded view, jumps back to
 // the guard. The handler is installed once, at the first guard, and hands
 // every other fault to the handler it found (AddressSanitizer's, or the
-// default that ends the program).
+// default that ends the program) as the system would: under that handler's
+// signal mask, once only where it was set with SA_RESETHAND, and not at all
+// where a program sent a signal that was ignored.
 #include <setjmp.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -25,23 +28,50 @@
 
 thread_local Guard* t_guard = nullptr;
 
-struct sigaction g_previousBus, g_previousSegv;
+// What a signal was set to before the first guard. A handler set with
+// SA_RESETHAND runs for one signal; `spent` says that it has.
+struct Found {
+    struct sigaction action = {};
+    std::atomic<bool> spent{false};
+};
+
+Found g_previousBus, g_previousSegv;
+
+// Whether a program sent the signal (kill, raise). It then carries the
+// sender's ids where a fault has its address, so si_addr means nothing.
+bool SentByProgram(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
+// Whether a handler that was found may still run. The system would have put
+// the default back after a one-shot handler's first signal; here that would
+// take the guards away too, so the handler is marked as spent instead.
+bool MayRun(Found& found)
+{
+    return !(found.action.sa_flags & SA_RESETHAND) || !found.spent.exchange(true);
+}
 
 void HandOn(int sig, siginfo_t* info, void* context)
 {
-    const struct sigaction& previous = sig == SIGBUS ? g_previousBus : g_previousSegv;
-    if (previous.sa_flags & SA_SIGINFO) {
+    Found& found = sig == SIGBUS ? g_previousBus : g_previousSegv;
+    const struct sigaction& previous = found.action;
+    const bool mayRun = MayRun(found);
+    if (mayRun && (previous.sa_flags & SA_SIGINFO)) {
         previous.sa_sigaction(sig, info, context);
         return;
     }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    if (mayRun && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         previous.sa_handler(sig);
         return;
     }
+    // A sent signal can be ignored; a fault cannot, and ends the program.
+    if (previous.sa_handler == SIG_IGN && SentByProgram(info))
+        return;
     // The default action: a fault comes back when the access is retried on
     // return; a signal sent by a program is sent again.
     signal(sig, SIG_DFL);
-    if (info->si_code <= 0)
+    if (SentByProgram(info))
         raise(sig);
 }
 
@@ -50,7 +80,8 @@
     Guard* guard = t_guard;
     if (guard) {
         const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-        const bool ours = guard->raising ? info->si_code <= 0 : at >= guard->start && at - guard->start < guard->size;
+        const bool sent = SentByProgram(info);
+        const bool ours = guard->raising ? sent : !sent && at >= guard->start && at - guard->start < guard->size;
         if (ours) {
             guard->signal = sig;
             guard->faultAt = at;
@@ -60,16 +91,26 @@
     HandOn(sig, info, context);
 }
 
+// Puts OnFault in place of what `sig` was set to, with the same mask and the
+// flags that matter while a handler runs, so that a handler called from
+// HandOn runs as it asked to. What was found is on record before OnFault can
+// need it.
+void TakeOver(int sig, Found& found)
+{
+    sigaction(sig, nullptr, &found.action);
+    struct sigaction action = {};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (found.action.sa_flags & (SA_NODEFER | SA_RESTART));
+    action.sa_mask = found.action.sa_mask;
+    sigaction(sig, &action, nullptr);
+}
+
 void InstallHandler()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        struct sigaction action = {};
-        action.sa_sigaction = OnFault;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &g_previousBus);
-        sigaction(SIGSEGV, &action, &g_previousSegv);
+        TakeOver(SIGBUS, g_previousBus);
+        TakeOver(SIGSEGV, g_previousSegv);
     });
 }
 
